The instruction topic screen is laid out for one screen size. On a wider phone the steps stop short of the right and bottom edges. On a narrow one Skip runs past the right edge and the last steps lie below the visible area. A long topic title also has only a fixed box to fit in. The topic's title, picture, Skip button and steps should fit whatever size the screen has, also when that size changes. A long title should wrap and push the steps down. At 390 by 844, a title that fits its present box should leave every position as it is.

`loadView` builds the root view at 390 by 844 and gives the picture, the title, the Skip button and the table literal frames that only make sense at that size. The comment about 188 plus 656 being 844 says so openly: the table reaches the bottom edge because the sum happens to match the root view's initial height.

A root view rarely keeps the size it is built with, because the container or window that shows it probably resizes it to the device. The subviews do not follow. A `UIView` starts with `UIViewAutoresizingNone`, and `loadView` sets no mask on the picture or the table, so their frames stay put when the root grows or shrinks. The title and the button come from helpers, but nothing in `loadView` asks for them to follow either.

Take a screen of 430 by 932. Under the present lines the table is still 390 wide and ends at 844, which leaves a strip of 40 points on the right and 88 points at the bottom. Skip ends at 366, so it stands 64 points from the edge instead of 24. On a screen of 320 by 568 the result is worse. Skip starts at 290 and ends at 366, so 46 of its 76 points are outside the screen. The table ends 276 points below the bottom, and its last rows can therefore never be scrolled fully into view.

The title has a related problem. Its box is 180 by 64 whatever the text is. A `UILabel` keeps to one line and truncates by default, and unless `makeLabel` changes that, a longer topic name is cut off. Even with wrapping, text taller than 64 points has nowhere to go, because the table always starts at 188.

Autoresizing masks are the obvious small fix: a flexible left margin for Skip, flexible width for the title, flexible width and height for the table. They would solve the screen size, but they cannot express that the table starts lower when the title needs a third or fourth line. I would then need a second mechanism that moves frames by hand, and the two would compete whenever the root changes size. One place that computes all four frames is easier to reason about.

That place has to be the root view. The controller could override `viewDidLayoutSubviews`, but this means a new declaration in its header, and the need is purely about how the root arranges its children. A small `UIView` subclass local to this file, `TopicScreenView`, can override `layoutSubviews`, which the base class leaves empty for this purpose. It holds pointers to the four views. These are its own subviews, whose link back to the superview is weak, so no ownership cycle appears.

The arithmetic goes into a plain function, `topicFrames`, which takes the screen size and the height the title needs. `loadView` calls it with the root's initial size and a title height of 0, so the views are constructed with real frames, and a controller that is loaded without a window still has a table with a usable size. `layoutSubviews` calls the same function later, so the numbers exist once.

The constants have to reproduce the present layout exactly. A margin of 24, a picture of 64 and a gap of 12 put the title at x 100. The top at 112 plus 64 plus the same gap puts the table at 188. Skip starts at the screen width minus 24 minus 76, which is 290 for 390, and 10 points before it leave the title 180 wide. Centring a 40-point button on the 64-point picture gives y 124. At 844 the table's height is 656. These are the present frames.

With the new lines, the 430 by 932 screen puts Skip at x 330, makes the title 220 wide and gives the table 430 by 744. The 320 by 568 screen puts Skip at 220, makes the title 110 wide and gives the table 320 by 380, so it ends at the bottom edge. If a title needs 84 points at 390 by 844, its box becomes 84 high and the table starts at 208 with a height of 636.

When the title grows, I keep the picture and Skip at their vertical positions instead of centring them on the taller title. Skip is a button that people tap several times in a row to pass over topics. If it moved up and down with the length of each title, the next tap could miss it.

Two events must trigger the layout. The first is a change of size. The platform documents `didResize` as called after the size changed, and I mark the view for layout there, because nothing I know of `setFrame` promises that it does so itself. The second is a change of title, so `showTopicHeader` marks the root as well. I use `viewIfLoaded` there, which has no side effects, and I leave the actual layout to the window's later turn. Forcing it at once would also lay out the table while its rows are possibly being reloaded.

Frames are only assigned when they differ. A table probably tiles its rows again when it is resized, and a topic change with an equally short title should not cause that or disturb a scroll in progress. This also means that at 390 by 844, with a title that fits in 64 points, no frame is touched after construction. An empty root keeps the last frames, since a size of zero says nothing useful about the screen. The table's height is clamped at 0 for a screen shorter than the space above it, because `CGRect` reads a negative height as a real area.

The top bar comes from `makeScreenHeader`, which other screens probably use too, so its width is a matter for that helper and I leave its frame alone. I also keep `showTopicHeader`'s handling of a topic without an `Image` as it is, since which picture to show is a separate question from where it lies.

A test should load the screen at 390 by 844 with a short title and compare the four frames with today's values. It should then resize the root to 320 by 568, run the layout, and check that Skip ends 24 points from the right edge and that the table ends at the bottom. A third case should set a title long enough to exceed 64 points and check that the table starts 12 points below the title, while Skip's y stays at 124. Going back to a short title should bring the table back to 188.

@@ -3,10 +3,13 @@
  * `viewDidLoad` hands the model the starting topic, installs the model's hooks, loads the list and
  * then attaches the rows. From there Next and Previous reach the screen through `reloadTbl` and
  * `moveBack`, while Skip changes the model's indexes itself. The header is filled separately from
- * the table, so every change of topic has to refresh both.
+ * the table, so every change of topic has to refresh both. The root view places the topic's views
+ * by its own size and by the height the title needs, so a new title also asks for a new layout.
  */
 #include "src/photographs/instruction_setup_details_view_controller.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/ui/controllers/navigation_controller.h"
@@ -22,24 +25,106 @@
 
 namespace app {
 
+using platform::CGFloat;
 using platform::CGRect;
 
+namespace {
+
+constexpr CGFloat topicSideMargin = 24;
+constexpr CGFloat topicTop = 112;
+// The picture is a square of this side, and the title's box is at least as high.
+constexpr CGFloat topicPictureSide = 64;
+// Between the picture and the title, and between the title and the steps below it.
+constexpr CGFloat topicGap = 12;
+constexpr CGFloat topicTitleLeft = topicSideMargin + topicPictureSide + topicGap;
+constexpr CGFloat topicTitleToSkip = 10;
+constexpr CGFloat topicSkipWidth = 76;
+constexpr CGFloat topicSkipHeight = 40;
+
+struct TopicFrames {
+  CGRect picture;
+  CGRect title;
+  CGRect skip;
+  CGRect steps;
+};
+
+// What the picture on the left and Skip on the right leave for the title.
+CGFloat topicTitleWidth(CGFloat screenWidth) {
+  const CGFloat skipLeft = screenWidth - topicSideMargin - topicSkipWidth;
+  return std::max(CGFloat{0}, skipLeft - topicTitleToSkip - topicTitleLeft);
+}
+
+// A title higher than the picture pushes the steps down. The picture and Skip keep their height on
+// the screen, so that Skip can be tapped again and again without moving away.
+TopicFrames topicFrames(platform::CGSize screen, CGFloat neededTitleHeight) {
+  const CGFloat titleHeight = std::max(topicPictureSide, neededTitleHeight);
+  const CGFloat skipTop = topicTop + (topicPictureSide - topicSkipHeight) / 2;
+  const CGFloat stepsTop = topicTop + titleHeight + topicGap;
+  return {
+      CGRect{topicSideMargin, topicTop, topicPictureSide, topicPictureSide},
+      CGRect{topicTitleLeft, topicTop, topicTitleWidth(screen.width), titleHeight},
+      CGRect{screen.width - topicSideMargin - topicSkipWidth, skipTop, topicSkipWidth, topicSkipHeight},
+      // The steps run to the bottom edge of the screen.
+      CGRect{0, stepsTop, screen.width, std::max(CGFloat{0}, screen.height - stepsTop)},
+  };
+}
+
+// The screen's root view, which keeps the topic's views fitted to its own size.
+class TopicScreenView : public platform::UIView {
+ public:
+  using platform::UIView::UIView;
+
+  void didResize() override { setNeedsLayout(); }
+
+  void layoutSubviews() override {
+    // Without a size there is nothing to fit to, and the last frames stay.
+    if (bounds().isEmpty()) return;
+    const auto screen = bounds().size;
+    const auto needed = title->sizeThatFits({topicTitleWidth(screen.width), std::numeric_limits<CGFloat>::max()});
+    const auto frames = topicFrames(screen, std::ceil(needed.height));
+    place(*picture, frames.picture);
+    place(*title, frames.title);
+    place(*skip, frames.skip);
+    place(*steps, frames.steps);
+  }
+
+  std::shared_ptr<platform::UIView> picture;
+  std::shared_ptr<platform::UILabel> title;
+  std::shared_ptr<platform::UIView> skip;
+  std::shared_ptr<platform::UIView> steps;
+
+ private:
+  // A frame that is already right is left alone, so a layout does not disturb the table's rows.
+  static void place(platform::UIView& view, const CGRect& frame) {
+    if (view.frame() != frame) view.setFrame(frame);
+  }
+};
+
+}  // namespace
+
 void InstructionSetupDetailsViewController::loadView() {
-  auto root = std::make_shared<platform::UIView>(CGRect{0, 0, 390, 844});
+  auto root = std::make_shared<TopicScreenView>(CGRect{0, 0, 390, 844});
+  // The frames before the first layout, while there is no title yet.
+  const auto frames = topicFrames(root->bounds().size, 0);
   root->setBackgroundColor(platform::UIColor::white());
   setView(root);
   auto header = makeScreenHeader("Photograph Instructions", "headerTitle", HeaderBell::none);
   backBtn = header.backButton;
-  titleImage = std::make_shared<platform::UIImageView>(CGRect{24, 112, 64, 64});
+  titleImage = std::make_shared<platform::UIImageView>(frames.picture);
   titleImage->setContentMode(platform::UIViewContentMode::scaleAspectFit);
-  titleText = makeLabel(CGRect{100, 112, 180, 64}, "", "titleText");
+  titleText = makeLabel(frames.title, "", "titleText");
   titleText->setTextColor(appNavy());
   titleText->setFont(screenFont("Roboto-Bold", 18));
-  skipButton = makeButton(CGRect{290, 124, 76, 40}, "Skip", "skipButton");
+  // As many lines as the title needs; the root view makes room for them.
+  titleText->setNumberOfLines(0);
+  skipButton = makeButton(frames.skip, "Skip", "skipButton");
   skipButton->setBackgroundColor(appCyan());
-  // 188 plus 656 is 844, so the table runs to the bottom edge of the root view.
-  instructionDetailsTableView = std::make_shared<platform::UITableView>(CGRect{0, 188, 390, 656});
+  instructionDetailsTableView = std::make_shared<platform::UITableView>(frames.steps);
   instructionDetailsTableView->setAccessibilityIdentifier("instructionDetailsTableView");
+  root->picture = titleImage;
+  root->title = titleText;
+  root->skip = skipButton;
+  root->steps = instructionDetailsTableView;
   // The list's type is spelled out because the views are pointers to different classes, from which
   // no common element type can be deduced.
   for (const std::shared_ptr<platform::UIView>& child : std::initializer_list<std::shared_ptr<platform::UIView>>{
@@ -116,6 +201,8 @@
     titleText->setText(std::nullopt);
   }
   if (auto image = textMember(topic, "Image")) titleImage->setImage(platform::UIImage::named(*image));
+  // The new title may need more or fewer lines than the last one, which moves the top of the table.
+  if (auto root = viewIfLoaded()) root->setNeedsLayout();
 }
 
 void InstructionSetupDetailsViewController::reloadAndScrollToTop() {
